Let one `--report` run write both the PDF and the CSV. When `--out` is given twice today, for example `--out may.pdf --out may.csv`, only the last file is written. The first is dropped silently, and the command still reports success.

A run should accept one `.pdf` and one `.csv` and name both in the success line. Every `--out` value should be checked, and two files of the same type should be refused as bad arguments before the database is opened. If writing fails, the error should also name any file that was written. Runs with a single `--out` should succeed as before.

The command treats `--out` as a single value. It reads `cli.value(out)` into `file`, derives `suffix` from it, and puts the path into either `r.pdfPath` or `r.csvPath`. `QCommandLineParser` does not object to a repeated option: `value()` simply returns the last one given. A second `--out` therefore replaces the first, and nothing tells the user so.

Take `--out may.pdf --out may.csv`. At present `file` is `may.csv`, `suffix` is `csv`, and `r.pdfPath` stays empty. The line on stdout ends with `записан: may.csv` and the function returns `Ok`. A script that wanted both files sees exit code 0 and has no PDF. The only way to get both is to run the whole command twice, including the database connection and the report itself.

The layer below needs no change for this. `reportmaker::Request` carries `pdfPath` and `csvPath` as independent fields, each documented as "empty: no PDF" or "empty: no CSV", so one request can ask for both. The restriction comes only from the conditional assignment here, which fills exactly one of them. The gap therefore lies in how the command line is read, and it can be closed in this file.

I considered a separate option per type, such as one for the PDF and one for the CSV. That would leave two ways to say the same thing, and `--out` would still drop a repeated value. Accepting `--out` more than once keeps the existing spelling, and the suffix already says which type is meant. `cli.values(out)` returns all the values in the order given, so the parser needs no further setup beyond a clearer description in the help text.

The values need somewhere to go, so I introduce a small struct, `OutFiles`, with one path for the PDF and one for the CSV. It follows the request's own convention that an empty path means the type is not wanted. A helper, `sortOutFiles`, walks the values, checks each suffix and stores the path in its slot. It returns an empty string when all is well and the reason otherwise, which is how `checkPeriod` already reports to this function.

The suffix rule itself does not change. `QFileInfo::suffix()` still takes the part after the last dot and `toLower()` still ignores case, so `heat.may.PDF` counts as a PDF. The text for a wrong extension also stays as it is. What changes is that the rule applies to every value: `--out may.txt --out may.csv` passes today because only `may.csv` is looked at, and it will now fail with `BadArguments`, quoting `may.txt`.

Two files of the same type need a decision. With `--out a.pdf --out b.pdf` the present code writes `b.pdf` and ignores `a.pdf`. The request has room for only one PDF, so both cannot be honoured in one run. Letting the last one win would keep the silent loss that I want to remove. I refuse it with `BadArguments` and the text `два файла .pdf («a.pdf» и «b.pdf»): нужен один`, which shows both names.

An empty value deserves a thought, because an empty path also means "not asked for" in the struct. An empty `--out` value has an empty suffix, so it is refused by the extension check before it can be stored. A stored path always ends in one of the two suffixes and so is never empty. That makes `isEmpty()` on the slot a reliable test for whether the type has been taken already.

The new check belongs exactly where the old one stands: after the period check and before `Settings::load`. A wrong or duplicate file is then still reported without reading the settings or touching the database. Filling the request becomes two plain assignments, `r.pdfPath = files.pdf` and `r.csvPath = files.csv`. For a single file they give the same request as the conditional does now, with the other path left empty.

A write failure becomes less simple once two files are involved, because one may be on disk while the other is not. `reportmaker::Result` documents its own `pdfPath` and `csvPath` as the written files, so I use them to append `; записан: ` and the names when there are any. The exit code remains `NotWritten`, since the run did not deliver everything it was asked for. Whether `make` goes on to the second file after the first fails still has to be checked, but the message is right in either case as long as those fields hold what their comment says.

The success line keeps its format and its single line. `OutFiles::listed()` joins the paths with a comma, PDF first, so the example above ends with `записан: may.pdf, may.csv`, while `--out may.csv` alone still ends with `записан: may.csv`. The fixed order means the line does not depend on how the options were arranged. The joined names must stay in the same `arg()` call as the note about missing data, because a file name may itself contain `%4`.

A few comments have to follow. The one about the `arg()` call speaks of one file name and should speak of names. The remark about the last dot moves with the suffix check into the helper. The file's opening comment should say that a run can write a PDF, a CSV or both, since that is now part of what the command offers.

Tests should pin down the argument cases first, because they need no database: two `.pdf` values give `BadArguments`, and so does a wrong extension in the first of two values, which passes the check today. With a database, one run with `--out may.csv --out may.pdf` should leave both files, return `Ok` and print the PDF first. A run with a single file should print the same line as before. The failure case is worth covering with one writable and one unwritable path, expecting `NotWritten`.

@@ -2,7 +2,8 @@
  * Serves the program's report mode: it parses and checks the command line, loads the settings,
  * connects to the local database, has the report made and turns the outcome into an exit code. The
  * checks run from cheap to costly, so a wrong argument is reported before the settings are read or
- * the database is opened. Errors leave through one helper; success prints a single line to stdout.
+ * the database is opened. One run writes a PDF, a CSV or both, each named by its own --out. Errors
+ * leave through one helper; success prints a single line to stdout.
  */
 #include "reports/report_command.h"
 
@@ -30,6 +31,42 @@
     return commandline::fail(code, text);
 }
 
+// The files of one run, at most one of each type. An empty path means that the type is not asked
+// for, as in reportmaker::Request.
+struct OutFiles {
+    QString pdf;
+    QString csv;
+
+    // The names for a message, the PDF first whatever the order on the command line.
+    QString listed() const
+    {
+        QStringList names;
+        for (const QString& name : {pdf, csv})
+            if (!name.isEmpty())
+                names << name;
+        return names.join(QStringLiteral(", "));
+    }
+};
+
+// Puts each --out value into the place of its type. Returns an empty text when all of them can be
+// used, else why not; `files` is of no use then.
+QString sortOutFiles(const QStringList& values, OutFiles* files)
+{
+    for (const QString& file : values) {
+        // Only the part after the last dot counts, in either case: `heat.may.PDF` gives pdf.
+        const QString suffix = QFileInfo(file).suffix().toLower();
+        if (suffix != QLatin1String("pdf") && suffix != QLatin1String("csv"))
+            return QStringLiteral("файл «%1»: нужно расширение .pdf или .csv").arg(file);
+        // A second file of one type is refused: the request holds one path per type, and dropping
+        // either file silently would look like success.
+        QString& place = suffix == QLatin1String("pdf") ? files->pdf : files->csv;
+        if (!place.isEmpty())
+            return QStringLiteral("два файла .%1 («%2» и «%3»): нужен один").arg(suffix, place, file);
+        place = file;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool wanted(int argc, char** argv)
@@ -54,7 +91,10 @@
     const QCommandLineOption report(QStringLiteral("report"), QStringLiteral("heat или alarms."), QStringLiteral("KIND"));
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("Первые сутки, ГГГГ-ММ-ДД."), QStringLiteral("DATE"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Последние сутки, ГГГГ-ММ-ДД."), QStringLiteral("DATE"));
-    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Файл .pdf или .csv."), QStringLiteral("FILE"));
+    // May be given twice, once per file type; sortOutFiles() checks that.
+    const QCommandLineOption out(QStringLiteral("out"),
+                                 QStringLiteral("Файл .pdf или .csv; чтобы получить оба, указать дважды."),
+                                 QStringLiteral("FILE"));
     cli.addOptions({config, report, from, to, out});
     // parse() only reports errors, where process() would print them and exit by itself; this way
     // the exit code stays under control here. It also leaves --help to be handled below, ahead of
@@ -87,11 +127,11 @@
     const QString why = reports::checkPeriod(period);
     if (!why.isEmpty())
         return fail(BadArguments, why);
-    const QString file = cli.value(out);
-    // Only the part after the last dot counts, in either case: `heat.may.PDF` gives pdf.
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("csv"))
-        return fail(BadArguments, QStringLiteral("файл «%1»: нужно расширение .pdf или .csv").arg(file));
+    // values() and not value(): the latter gives only the last --out and hides the others.
+    OutFiles files;
+    const QString badFiles = sortOutFiles(cli.values(out), &files);
+    if (!badFiles.isEmpty())
+        return fail(BadArguments, badFiles);
 
     const Settings s = Settings::load(Settings::defaultPath(cli.value(config)));
     DbConnection conn(QStringLiteral("report_command"));
@@ -107,7 +147,8 @@
     r.kind = *kind;
     r.period = period;
     r.now = QDateTime::currentDateTime();
-    (suffix == QLatin1String("pdf") ? r.pdfPath : r.csvPath) = file;
+    r.pdfPath = files.pdf;
+    r.csvPath = files.csv;
     reportmaker::Context context;
     context.version = reportmaker::panelVersion();
     context.channels.heat = s.reportHeatChannel;
@@ -118,16 +159,24 @@
     conn.disconnect();
     if (!result.error.isEmpty())
         return fail(NoDatabase, result.error);
-    if (!result.writeError.isEmpty())
-        return fail(NotWritten, QStringLiteral("файл не записан: ") + result.writeError);
-    // The file name and the note go in with one arg() call, so a `%4` inside the file name isn't
+    if (!result.writeError.isEmpty()) {
+        QString text = QStringLiteral("файл не записан: ") + result.writeError;
+        // Of two files one may be written although the other failed; the result names the written
+        // ones. The exit code is still an error, as not everything asked for is there.
+        const QString written = OutFiles{result.pdfPath, result.csvPath}.listed();
+        if (!written.isEmpty())
+            text += QStringLiteral("; записан: ") + written;
+        return fail(NotWritten, text);
+    }
+    // The file names and the note go in with one arg() call, so a `%4` inside a file name isn't
     // taken for a placeholder. A period without data still counts as success: the line says so and
     // the exit code stays 0.
     const QString done = QStringLiteral("%1 за %2 записан: %3%4\n")
                              .arg(reports::kindTitle(*kind), period.from.toString(QStringLiteral("dd.MM.yyyy")) +
                                                                  QStringLiteral(" — ") +
                                                                  period.to.toString(QStringLiteral("dd.MM.yyyy")))
-                             .arg(file, result.hasData ? QString() : QStringLiteral(" (данных за период нет)"));
+                             .arg(files.listed(),
+                                  result.hasData ? QString() : QStringLiteral(" (данных за период нет)"));
     std::fputs(done.toUtf8().constData(), stdout);
     return Ok;
 }
